When the program runs as an AppImage, a handler that launchWatched starts through xdg-open inherits the program's environment and working directory unchanged. Paths into the mounted image therefore reach the browser or viewer, which can pick up our bundled libraries and plug-ins instead of the system's, and may outlive the mount. A handler started this way should receive no environment path, alone or in a colon-separated list, that lies in the mounted image, and should not start in a directory there. Other variables and entries must pass through unchanged, as must everything when no AppImage is running.

launchWatched creates a QProcess, gives it opener as its program and the encoded address as its only argument, and sends both output channels to the null device. It sets neither an environment nor a working directory, so QProcess falls back to its defaults and the child inherits both from the program. For an ordinary installation that is what a handler should get.

It is wrong for an AppImage. There the program runs from a temporary mount, the runtime puts the mount's path in APPDIR, and start scripts commonly prepend directories of the mount to LD_LIBRARY_PATH, PATH, QT_PLUGIN_PATH or XDG_DATA_DIRS. xdg-open passes these variables on to whatever it starts. A system browser or viewer can then load libraries or plug-ins built for our program, and either fail or misbehave. The comment above the QProcess also says that a handler keeps running after the program ends, and by then the mount is normally gone. Paths into it are useless to such a handler, and a working directory inside it can keep the mount busy.

I want to filter by where a path points, not by the name of the variable. A fixed list of names would miss whichever variable the next packaging script sets, and dropping LD_LIBRARY_PATH outright would also discard entries that the user set on purpose. So I go through the whole environment, split each value at colons and remove only the entries that lie in the mount. A variable without such an entry is not rewritten at all, which matters because many values contain colons without being path lists. Starting from an empty environment is no alternative either, since a handler needs the display, session bus and locale variables.

Suppose APPDIR is /tmp/.mount_ab, PATH is /tmp/.mount_ab/usr/bin:/usr/bin and LD_LIBRARY_PATH is /tmp/.mount_ab/usr/lib. Today the handler receives all three values as they stand. With the filter it receives PATH as /usr/bin and no LD_LIBRARY_PATH. APPDIR disappears as well, because its own value is the mount directory, and that is right for a process that is not part of the image.

The comparison has to respect directory boundaries. With the same APPDIR, an entry /tmp/.mount_abc/lib begins with the same characters but belongs to a different mount, so it must stay. I therefore accept either equality with the directory or a prefix that ends in a slash, after QDir::cleanPath has removed doubled slashes and a trailing one. The cleaned form serves only the comparison. The entries that remain are joined in their original spelling and order.

Empty entries need some care too. Start scripts often write the new directory, a colon and then the old value, so LD_LIBRARY_PATH becomes /tmp/.mount_ab/usr/lib: when it was unset before. Removing the first entry leaves a single empty string. Passing on an empty variable would be a poor substitute for the unset one, so I remove the variable whenever nothing but an empty string remains after joining.

For the working directory I only step in when QDir::currentPath() lies in the mount, and then the handler starts in the home directory. If the program was started from some other directory, the handler still inherits that one. I set this on the QProcess and do not change the program's own directory or environment, because other parts of the program probably still rely on the bundled paths while it runs.

When APPDIR is unset or is not an absolute path, neither setter is called, and the process starts exactly as it does now. The new helpers are needed only where xdg-open is run, so I keep them out of the Windows build, where they would be unused functions. The interface does not change: the signal handling that follows decides the answer to done as before, and only what the child process inherits is different. The opener is still the one already looked up, and setProgram receives it unchanged.

A test can put a small xdg-open script in a temporary directory outside a made-up APPDIR and have it write its environment and working directory to a file. It should check that entries in the mount are gone, that a neighbour such as /tmp/.mount_abc/lib survives, that a variable holding only mounted paths is absent, and that the order of the remaining entries is kept. A second case with APPDIR unset should find the same variables passed through untouched. A third should start with the current directory inside APPDIR and expect the home directory in the script's output.

@@ -1,7 +1,9 @@
 #include "plugins/url_launcher_plugin.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -16,6 +18,45 @@
 {
     return !url.isValid() || url.isEmpty() || url.scheme().isEmpty();
 }
+
+#ifndef Q_OS_WIN
+// Where the AppImage the program runs from is mounted; empty when it runs from none.
+QString imageMount()
+{
+    const QString dir = qEnvironmentVariable("APPDIR");
+    return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
+// Whether the path is the directory or lies in it.
+bool within(const QString& path, const QString& dir)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == dir || clean.startsWith(dir + QLatin1Char('/'));
+}
+
+// The program's environment without the paths into the mount, alone or in colon-separated lists.
+QProcessEnvironment environmentOutside(const QString& mount)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'));
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!within(entry, mount))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        const QString rest = kept.join(QLatin1Char(':'));
+        if (rest.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, rest);
+    }
+    return environment;
+}
+#endif
 
 } // namespace
 
@@ -55,12 +96,18 @@
         once(opened);
     };
     // Without a parent: a handler still running when the program ends keeps running (the browser
-    // xdg-open started stays open).
+    // xdg-open started stays open). An AppImage's mount is gone by then.
     auto* process = new QProcess;
     ++*m_running;
     QObject::connect(process, &QObject::destroyed, [running = m_running] { --*running; });
     process->setProgram(opener);
     process->setArguments({QString::fromUtf8(url.toEncoded())});
+    // The system's handlers are not part of the image: its libraries and plug-ins are not for them.
+    if (const QString mount = imageMount(); !mount.isEmpty()) {
+        process->setProcessEnvironment(environmentOutside(mount));
+        if (within(QDir::currentPath(), mount))
+            process->setWorkingDirectory(QDir::homePath());
+    }
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
